The online accounting cases in the error window test check less than they claim, and one failure hides the rest. A wrong number of printed records ends the whole test. The second printed record is never compared, and the first only at its ends. Nothing checks what becomes of the pending rows after an ordinary error, and the recording printer stays installed when the test ends. Every case should run whatever an earlier one finds, with printed records compared in full, a single inconsistency covered, untouched pending rows confirmed, and the library's usual printer back afterwards.

The online accounting test runs a table of cases in one loop, and each pass prepares pending rows, installs a recording printer and a modal driver, clicks the button and compares what happened. The weak points are all in how a pass ends and in how little of the result it looks at. None of them makes the test fail today, but they let a wrong program pass, or make one failure hide others.

The first problem is the fatal assertion on the number of printed lines. `ASSERT_EQ(impressora->linhas.size(), 2)` sits directly in the test body, so when it fails it returns from the whole test and not just from the pass. The cases after it then never run. The line that sets `seams.modal->fallback` to null at the end of the pass is also skipped, and the driver keeps references to locals of a pass that no longer exists.

The assertion is there for a reason: the lines after it index `linhas[0]`, which would be invalid on an empty list. Comparing the whole `QStringList` with an expected one removes that need. An `EXPECT_EQ` on two lists copes with any number of lines, prints both on failure and lets the pass go on to its remaining checks and its cleanup.

The same comparison closes the second gap. At present only the first printed line is examined, and only by its start, `1|05/03/2024|1|NFS|DOC1|xxx`, and its end, `x1`. The comment promises that the full description goes to paper and not the 250 characters of the grid. The pending description for row 1 is 300 letters x followed by the digit 1, so 301 characters. A report that printed 249 letters x and then the 1 would satisfy both present checks. Against the exact line it fails.

The second printed line has no check at all beyond being counted. If the report printed `1|05/03/2024|0|NFS|DOC0|` with the right description for row 0, giving that row the date of the other one, the present lines would accept it. With the full list, the second entry has to be `1|06/03/2024|0|NFS|DOC0|` followed by 300 letters x and a 0, so the wrong date is reported.

To keep the inserted rows and the expected lines from drifting apart, I want both to come from the same small functions: `dataPendente` for the date and `descricaoPendente` for the text. Row 0 gets 06/03/2024 and row 1 gets 05/03/2024, which are exactly the values inserted today. Each later row is one day older, so the report's order by date is the reverse of the insertion order, and `linhasEsperadas` walks the rows backwards. The insertion moves to `gravaPendentes` in the fixture, which still deletes leftover rows first.

The third problem is the condition before the final count. The comment says that whatever was shown, the recorded inconsistencies are gone, yet the check is skipped when `pendentes` is not 0 and `blocos` is empty. That is the lower-case marker case, with 2 pending rows and no block expected. So the one case where the rows should be left alone says nothing about them. A program that deleted them through some statement not starting with BEGIN would pass.

I split that check by path. When blocks are expected, the count of `INCONSISTENCIA_CONTABILIZACAO` must still be 0, as now. When none are expected, the count of `INCONSISTENCIA_PENDENTE` must equal `c.pendentes`, which is 2 for the lower-case case. The comment on the present `DELETE` already says that this case never consumes its own rows, so the expectation only puts that statement into a check. I don't claim anything about whether the accounting path empties the pending table, because these lines don't establish it.

The lower-case case is also the last one in the table, so the two rows it leaves are never followed by another pass. I add a case with a single pending row after it. It covers the smallest non-empty list, and it shows that leftovers are really cleared: if the two old rows survived, the grid would hold more than one record. For this the grid count and the footer have to follow `c.pendentes`, so the footer expectation becomes `Total:1` here and stays `Total:2` for the first case.

The recorder also needs to know how often it was used. Its lists stay empty both when nothing is printed and when a report arrives without content, and in the `F_Erro` branch nobody looks at it. A counter raised by each `Imprime` lets the list cases require exactly one report and the error window cases require zero.

The last problem outlives the test even when everything passes. `DefineImpressoraRelatorios` replaces the library's printer, and the pass never puts another in its place. The header says that the library's printer is an `ImpressoraReport` until another is set, so a later test in the same process that prints without its own recorder would probably send its report to this one unnoticed. Whether unloading the library resets the printer would still have to be checked, but giving it back explicitly is right either way.

I put that in `TearDown`, because it runs after a failed assertion and after an exception, which cleanup at the end of the test body does not. The recorder becomes a member of the fixture, and only when a test has set it does `TearDown` install a new `ImpressoraReport`. I can't hand back the previous object itself: `ImpressoraRelatoriosAtual` returns a reference and no ownership, so a fresh default one is the sound choice. Tests that never record reports leave the printer alone.

The modal fallback is cleared in `TearDown` as well, before the form is freed. The reset at the end of each pass stays, since its reason still holds between passes. A scope guard inside the loop would also do, but the fixture already owns `seams` and the printer has to be restored there anyway, so one place for both is simpler. I also considered making each case a test of its own, but the table is compact, `SCOPED_TRACE` already names the failing case, and the order of the cases now carries the check on leftover rows.

What the test should pin down after this is fairly precise. For each list case it is one report, as many grid rows as were pending, and every printed line in full and in date order. For each error window case it is no report at all. For the ordinary error it is that the pending rows are still there. All this concerns the test's own expectations, and nothing in the program has to behave differently for it.

@@ -25,6 +25,7 @@
     // joined with bars.
     void Imprime(const fw::RelatorioDireto& r) override
     {
+        ++impressoes;
         titulo = r.titulo;
         for (const auto& [rotulo, valor] : r.cabecalho) cabecalho << rotulo + QLatin1Char(' ') + valor;
         for (const auto& c : r.colunas) colunas << c.titulo;
@@ -37,7 +38,31 @@
     }
     QString titulo;
     QStringList cabecalho, colunas, rodape, linhas;
+    // Tells a report that never came from one that came empty.
+    int impressoes = 0;
 };
+
+// The nth pending inconsistency, counted from 0. Each is a day older than the one before it, so a
+// list ordered by date can't be mistaken for one in the order of insertion.
+QString dataPendente(int n)
+{
+    return QDate(2024, 3, 6).addDays(-n).toString(u"dd/MM/yyyy"_s);
+}
+
+// Longer than the 250 characters the grid shows, with the number at the very end.
+QString descricaoPendente(int n)
+{
+    return QString(300, QLatin1Char('x')) + QString::number(n);
+}
+
+// What the report prints for that many pending inconsistencies: whole lines, oldest first.
+QStringList linhasEsperadas(int quantas)
+{
+    QStringList l;
+    for (int i = quantas - 1; i >= 0; --i)
+        l << u"1|%1|%2|NFS|DOC%2|%3"_s.arg(dataPendente(i), QString::number(i), descricaoPendente(i));
+    return l;
+}
 
 }  // namespace
 
@@ -54,6 +79,12 @@
     }
     void TearDown() override
     {
+        // The fallback driver may refer to locals of the test body, which are gone by now however
+        // the body ended.
+        seams.modal->fallback = nullptr;
+        // The recorder was put in place of the library's printer, so the usual one is given back
+        // for the tests that follow.
+        if (impressora) fw::DefineImpressoraRelatorios(std::make_shared<fw::ImpressoraReport>());
         // Freed before the base fixture is torn down, while what the window depends on still
         // exists. The button was created with the form as its owner and isn't freed separately.
         form->Free();
@@ -70,8 +101,23 @@
         QTest::mouseClick(botao, Qt::LeftButton);
     }
 
+    // Leaves exactly that many inconsistencies pending.
+    void gravaPendentes(int quantas)
+    {
+        // Removes rows left by an earlier case, as an ordinary error never consumes them.
+        executa(u"DELETE ZORPA_FIS.INCONSISTENCIA_PENDENTE"_s);
+        for (int i = 0; i < quantas; ++i)
+            executa(u"INSERT INTO ZORPA_FIS.INCONSISTENCIA_PENDENTE "
+                                   "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                                   "VALUES (1, TO_DATE(:d, 'DD/MM/YYYY'), :c, 'NFS', :doc, :e)"_s,
+                    {db::BindValue{"d", dataPendente(i)}, db::BindValue{"c", QString::number(i)},
+                     db::BindValue{"doc", u"DOC%1"_s.arg(i)}, db::BindValue{"e", descricaoPendente(i)}});
+    }
+
     vcl::Form* form = nullptr;
     vcl::SpeedButton* botao = nullptr;
+    // Set by a test that records its reports; TearDown then restores the library's printer.
+    std::shared_ptr<ImpressoraGravadora> impressora;
 };
 
 // Follows one failed insert from the button to the error window and the clipboard.
@@ -167,23 +213,18 @@
          {gravaInconsistencia, zeraInconsistencia}},
         {"the marker in lower case is an ordinary error", "ORA-20500: ctb_online lançamento sem conta", 2,
          {"F_Erro"}, {}},
+        // Comes after the case that leaves two rows pending, which must not turn up in this list.
+        {"a single recorded inconsistency is listed too", "ORA-20500: CTB_ONLINE lançamento sem conta", 1,
+         {"F_ProcessarContabilizacaoInconsistencia"}, {gravaInconsistencia, zeraInconsistencia}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Removes rows left by the previous case, as the case with the lower-case marker never
-        // consumes its own.
-        executa(u"DELETE ZORPA_FIS.INCONSISTENCIA_PENDENTE"_s);
-        for (int i = 0; i < c.pendentes; ++i)
-            executa(u"INSERT INTO ZORPA_FIS.INCONSISTENCIA_PENDENTE "
-                                   "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                                   "VALUES (1, TO_DATE(:d, 'DD/MM/YYYY'), :c, 'NFS', :doc, :e)"_s,
-                    {db::BindValue{"d", i == 0 ? "06/03/2024" : "05/03/2024"}, db::BindValue{"c", QString::number(i)},
-                     db::BindValue{"doc", u"DOC%1"_s.arg(i)},
-                     db::BindValue{"e", QString(300, QLatin1Char('x')) + QString::number(i)}});
+        gravaPendentes(c.pendentes);
         // Emptied after the rows are set up, so what follows are the statements caused by the
         // click.
         enviados.clear();
-        auto impressora = std::make_shared<ImpressoraGravadora>();
+        // A new recorder for each case, so nothing printed by an earlier one is compared again.
+        impressora = std::make_shared<ImpressoraGravadora>();
         fw::DefineImpressoraRelatorios(impressora);
         QStringList vistas;
         QString rodape;
@@ -219,23 +260,28 @@
             // Cuts the 11 characters of "ORA-20500: ", so the window is expected to show the
             // message without its code.
             EXPECT_EQ(fw::F_Erro->Memo1->Text(), QString::fromUtf8(c.mensagem).mid(11));
+            EXPECT_EQ(impressora->impressoes, 0);
         } else {
-            EXPECT_EQ(linhasGrade, 2);
-            EXPECT_EQ(rodape, u"Total:2"_s);
+            EXPECT_EQ(linhasGrade, c.pendentes);
+            EXPECT_EQ(rodape, u"Total:%1"_s.arg(c.pendentes));
+            EXPECT_EQ(impressora->impressoes, 1);
             EXPECT_EQ(impressora->titulo, u"Relação Inconsistências Contabilização"_s);
             EXPECT_EQ(impressora->cabecalho,
                       (QStringList{"Empresa: FRIGORÍFICO SERRA AZUL S/A", "Período: 07/03/2024 a 07/03/2024"}));
             EXPECT_EQ(impressora->colunas,
                       (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
             EXPECT_EQ(impressora->rodape, (QStringList{"Zorpa - Sistemas Corporativos - RB", "Emissão:", "Pag.:"}));
-            // Ordered by date: the full description goes to paper, not the 250 the grid shows.
-            ASSERT_EQ(impressora->linhas.size(), 2);
-            EXPECT_TRUE(impressora->linhas[0].startsWith(u"1|05/03/2024|1|NFS|DOC1|xxx"_s));
-            EXPECT_TRUE(impressora->linhas[0].endsWith(u"x1"_s));
+            // Ordered by date: the full description goes to paper, not the 250 the grid shows. The
+            // lists are compared whole and without a fatal assertion, so a wrong report neither
+            // ends the test before the other cases nor skips the cleanup below.
+            EXPECT_EQ(impressora->linhas, linhasEsperadas(c.pendentes));
         }
-        // Whatever was shown, the recorded inconsistencies are gone.
-        if (c.pendentes == 0 || !c.blocos.isEmpty()) {
+        if (!c.blocos.isEmpty()) {
+            // Whichever window the accounting path showed, the recorded inconsistencies are gone.
             EXPECT_EQ(valor(u"select count(*) from ZORPA_FIS.INCONSISTENCIA_CONTABILIZACAO"_s).toInt(), 0);
+        } else {
+            // An ordinary error has nothing to do with the pending ones and leaves them there.
+            EXPECT_EQ(valor(u"select count(*) from ZORPA_FIS.INCONSISTENCIA_PENDENTE"_s).toInt(), c.pendentes);
         }
         // The function refers to locals of this pass of the loop, so it is removed before they go
         // out of scope.
